The request fuzzer should be able to change the state of the stub library partway through a stream. Today its set-up segments are all applied before the first request is served, and none of them touches the connection or the locomotive-change report. A simulator that disappears between two requests of one client is therefore never exercised. Let a segment starting with byte 6 set both conditions, on or off, for the requests that follow its place in the stream. Every client run must start connected, with no locomotive change. Segments starting with byte 0, or with 7 and above, stay data.

The harness sorts the input's segments in one loop and only then constructs the three `Client` objects. Whatever a set-up segment does to the stub has therefore happened before the first byte is served, wherever that segment stood in the input. That suits names, lists and values, but it cannot express an event. `StubLibrary` also offers `setConnected` and `setLocoChanged`, and no segment kind reaches either of them. The library client always talks to a library that is connected and reports no change.

Losing the simulator between two requests is an ordinary event for a server, so I want the fuzzer to choose when it happens. Simply calling the two setters in the sorting loop would be shorter, but the last such segment would then decide the state for the whole stream, and no connected-then-disconnected sequence could occur. The position has to be kept. I store each state in a small struct together with the number of data segments that precede it, and let the client apply it while it runs.

For the client to know when a state is due, it needs the number of segments delivered so far. `ChunkDevice` does not expose its position, but the count follows from what it does expose. Each pass of the loop delivers one segment while any is left, and so does each `waitForReadyRead`, which records itself in `waitLimits()`. The number of notifications, including the current one, plus the waits before it is therefore exact while segments remain. Once none remain the sum can only be too high, which makes every remaining state due, and that is the right answer at the end of the stream.

I considered applying states inside `frameReceived` and `textReceived`, so that one could take effect between two parts of the same frame. That needs the state list and the counters as members and a call in each handler. Applying them just before `readRequest()` keeps everything in the constructor. The price is that a state whose place falls inside a frame collected through waits takes effect with the next notification, and the struct's comment says so.

Take a text segment, then the bytes 06 01, then a second text segment. Under the present condition `kind > 5` the middle record goes into `segments`, so the device delivers three segments and the stub is untouched. With the new branch there are two data segments and one state with `after` 1 and `connected` false. At the first notification the delivered count is 1, and 1 < 1 is false, so the first text meets a connected library. At the second the count is 2, the state is applied, and the second text meets a disconnected one.

Bit 0 of the byte after the 6 means disconnected and bit 1 means a locomotive change, so 06 00 restores the normal state and 06 03 sets both. If several states stand between the same two data segments, they are applied in order and the last one wins. A lone byte 6 has no bits to read and is ignored, in the way a kind 3 or 4 segment that is too short already is. A saved input in which a segment starts with byte 6 changes its meaning, since that segment is no longer data.

The three clients share one stub, and `stub->reset()` runs only once per input. Without more care, the run over the in-memory simulator would leave its last state behind for the library run. Each client therefore begins by applying a default `LibraryState`, which is connected and without a change. This leaves the names, lists and values set by the other kinds alone, whereas a second reset would wipe them.

I add no new check and relax none. The rules on replies, sizes and abandoned texts should hold whether or not the library is connected, and applying them across the transition is the point of this work. What remains to be confirmed by running the harness is that a disconnected library's answers satisfy those rules, which they probably do. Useful seeds are a request on each side of 06 01, and the same sequence followed by 06 00 and a third request.

@@ -2,11 +2,14 @@
 // pair of 0xFF bytes, read by a RequestReader from a device that never blocks,
 // answered by the command layer over the in-memory simulator (texts sent on
 // verbatim, "%" and all), the real interface on the stub library (floats through
-// the number forms) and no interface. A segment starting with byte 1 to 5 is
+// the number forms) and no interface. A segment starting with byte 1 to 6 is
 // no data but sets up the simulators: 1 loco name, 2 controller list (alone:
 // the library answers null), 3<index:2><type> and 4<id> a controller or
 // simulator value from the last four bytes' raw bits (NaN, infinities,
-// denormals), 5 the train data.
+// denormals), 5 the train data, all of these before the first request.
+// 6<bits> acts at its place in the stream: from there on the stub library is
+// disconnected (bit 0 set) or connected, and reports a locomotive change
+// (bit 1 set) or none.
 // Properties: the reader always reads waiting bytes, hands on no empty text and
 // no frame longer than its header says (shorter only after its waits), sends
 // nothing after a give-up. A framed request with a reply code gets one reply, a
@@ -39,18 +42,40 @@
 StubLibrary* stub = nullptr;
 TSInterfaceDll* library = nullptr;
 
+// A state of the stub library at a place in the stream: in force from the
+// first notification that comes once more than `after` data segments are
+// delivered. A place inside a frame thus counts from the next request on.
+struct LibraryState
+{
+    int after = 0;
+    bool connected = true, locoChanged = false;
+
+    void apply() const
+    {
+        stub->setConnected(connected);
+        stub->setLocoChanged(locoChanged);
+    }
+};
+
 class Client : public RequestReader::Handler, public CommandResponder
 {
 public:
     // Runs the whole stream through a request reader, one notification per
     // segment; bytes left after the last one wait for the client's next send.
-    Client(const QList<QByteArray>& segments, TSInterfaceBase* simulator)
+    // The library changes to each of `states`, in stream order, on the way.
+    Client(const QList<QByteArray>& segments, const QList<LibraryState>& states, TSInterfaceBase* simulator)
         : m_device(segments), m_simulator(simulator), m_commands(simulator, &m_shared, 7, &m_name, this)
     {
+        LibraryState().apply(); // the client before may have left another
+        int notified = 0, next = 0;
         RequestReader reader(&m_device, this, RequestTiming{10000, 0, kMaxWaits});
         for (int late = 0; !m_gone && (m_device.deliverNext() || (m_device.bytesAvailable() > 0 && late++ < 64));) {
             const qint64 before = m_device.consumed(), waiting = m_device.bytesAvailable();
             m_waitsAtStart = m_device.waitLimits().size();
+            // Each notification and each wait delivers one segment while any is left.
+            const int delivered = ++notified + m_waitsAtStart;
+            for (; next < states.size() && states.at(next).after < delivered; ++next)
+                states.at(next).apply();
             reader.readRequest();
             FUZZ_CHECK(!waiting || m_gone || m_device.consumed() > before, "bytes waiting, none read");
         }
@@ -139,6 +164,7 @@
     bound = kGrowth * qint64(size) + kFixedAnswer;
     FakeInterface simulator;
     QList<QByteArray> segments;
+    QList<LibraryState> states;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     for (int start = 0, end = 0; end >= 0; start = end + 2) {
         end = input.indexOf("\xff\xff", start);
@@ -159,12 +185,14 @@
             stub->setRailSimValue(uchar(body.at(0)), value);
         } else if (kind == 5) {
             simulator.trainData = text;
-        } else if (kind < 1 || kind > 5) {
+        } else if (kind == 6 && !body.isEmpty()) {
+            states << LibraryState{int(segments.size()), (body.at(0) & 1) == 0, (body.at(0) & 2) != 0};
+        } else if (kind < 1 || kind > 6) {
             segments << record;
         }
     }
-    Client{segments, &simulator};
-    Client{segments, library};
-    Client{segments, nullptr};
+    Client{segments, states, &simulator};
+    Client{segments, states, library};
+    Client{segments, states, nullptr};
     return 0;
 }
